The tests that tessellate hand-made outlines with crossing edges do not say how much area the mesh fills. The bow tie test looks for the crossing point and a minimum number of vertices, so a mesh that loses most of one lobe can still pass.

Please have the bow tie test check the filled area. Please also cover a single contour that loops over itself: the part it encloses twice must be filled, and counted once. Self-overlapping contours are where a wrong fill shows as a hole or a missing piece in a glyph.

The bow tie test ends with two checks: `crossing`, which is true when some mesh point equals (320, 320, 0), and `vertices`, which must be at least 6. Both look at points, and neither looks at the surface those points span. The comment speaks of two triangles meeting at the crossing, but the condition beside it only counts vertices across the pieces.

A concrete example shows the gap. The right lobe of the bow tie is the triangle (320, 320), (640, 640), (640, 0), with an area of 102400 square units. Suppose a mesh held that lobe and a second piece of three points all at (320, 320). It would have 6 vertices and contain the crossing, so both present checks pass although the left lobe is missing. Summing the triangle areas gives 102400 for that mesh, whereas the correct total is 204800, so an area check rejects it.

The knowledge needed for the sum already exists in `FilledArea`. On `glEnd()` it walks the collected vertices and adds triangles according to the primitive type: every third vertex closes a triangle for type 4, each vertex from the third on closes one with its two predecessors for type 5, and with the first and the previous vertex for type 6. That loop is tied to parsing recorded calls, while the bow tie test holds an `FTGlyphMesh` and draws nothing. I move the loop into `PieceArea`, which takes a type and a list of vertices, and let `FilledArea` add its result. The three conditions stay as they are, and the check that reports an unexpected primitive type stays in `FilledArea`, so the areas computed from recorded calls do not change.

`MeshArea` then copies each tesselation's points into `Vertex` values and passes them to `PieceArea` with `PolygonType()`. The alternative is to draw the mesh through a `KsVectorGlyph` and parse the calls, but that needs a font file holding the outline. Reading the mesh directly keeps the test on a polygon written in the test itself. `ContourArea` cannot supply the expected value either: it sums signed areas, so the two opposite lobes of a bow tie cancel to 0, and a region enclosed twice in the same direction counts twice. The expected areas are therefore written out from the geometry.

The units differ between the two helpers. `ContourArea` divides by 64 squared to get pixels, while mesh points are in 26.6 units, as the comparison with (320, 320, 0) shows. `MeshArea` returns square 26.6 units and its comment says so, which keeps the expected numbers whole.

The second shape covers what a bow tie cannot. The lobes of a bow tie are wound in opposite directions and do not overlap, so no region is enclosed twice. The new contour runs around a 640 by 640 square without its upper right 160 by 160 corner, and makes a small loop inside on the way. Its edges cross at (480, 480), and the square from (320, 320) to (480, 480) is enclosed twice in the same direction.

The correct fill is 640 * 640 - 160 * 160 = 384000. If the region enclosed twice were left as a hole, the sum would be 358400, and if it were covered by two layers of triangles, the sum would be 409600. One area check tells all three results apart. The expected value rests on the vectoriser asking GLU for the nonzero winding rule when the outline's flags are 0, which is probably so because TrueType outlines with overlapping contours depend on it.

A piece of a type other than 4, 5 or 6 contributes nothing in `PieceArea`, so in a mesh it shows up as missing area. The new test also expects `Error()` to be 0, so that a tessellator failure is reported as such and not only as a wrong number. The corners and both crossings are whole numbers that single precision holds exactly, so a tolerance of 1e-3 is ample.

@@ -34,6 +34,18 @@
 
 double TriangleArea(const Vertex& a, const Vertex& b, const Vertex& c) {
     return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+}
+
+// Area of one piece of triangles (4), a triangle strip (5) or a triangle
+// fan (6); a piece of any other type has none.
+double PieceArea(unsigned type, const std::vector<Vertex>& piece) {
+    double area = 0;
+    for (size_t i = 2; i < piece.size(); ++i) {
+        if (type == 4 && i % 3 == 2) area += TriangleArea(piece[i - 2], piece[i - 1], piece[i]);
+        if (type == 5) area += TriangleArea(piece[i - 2], piece[i - 1], piece[i]);
+        if (type == 6) area += TriangleArea(piece[0], piece[i - 1], piece[i]);
+    }
+    return area;
 }
 
 // Area of the triangles between glBegin(triangles, strip or fan) and glEnd;
@@ -51,11 +63,7 @@
             v = {x, y};
             piece.push_back(v);
         } else if (call == "glEnd()") {
-            for (size_t i = 2; i < piece.size(); ++i) {
-                if (type == 4 && i % 3 == 2) area += TriangleArea(piece[i - 2], piece[i - 1], piece[i]);
-                if (type == 5) area += TriangleArea(piece[i - 2], piece[i - 1], piece[i]);
-                if (type == 6) area += TriangleArea(piece[0], piece[i - 1], piece[i]);
-            }
+            area += PieceArea(type, piece);
             if (type != 3 && type != 4 && type != 5 && type != 6) *unexpected += call;
         }
     }
@@ -75,6 +83,19 @@
         }
     }
     return std::fabs(sum) / 2 / (64.0 * 64.0);
+}
+
+// Area of a mesh's pieces, in square 26.6 units.
+double MeshArea(const FTGlyphMesh& mesh) {
+    double area = 0;
+    for (uint64_t i = 0; i < mesh.TesselationCount(); ++i) {
+        const FTTesselation& tesselation = *mesh.Tesselation(i);
+        std::vector<Vertex> piece;
+        for (uint64_t p = 0; p < tesselation.PointCount(); ++p)
+            piece.push_back({tesselation.Point(p).x, tesselation.Point(p).y});
+        area += PieceArea(tesselation.PolygonType(), piece);
+    }
+    return area;
 }
 
 class GluTessellationTest : public kstest::FreeTypeTest {};
@@ -128,6 +149,20 @@
             crossing |= mesh.Tesselation(i)->Point(p) == FTPoint(320, 320, 0);
     EXPECT_TRUE(crossing);
     EXPECT_GE(vertices, 6);  // two triangles meeting at the crossing
+    EXPECT_NEAR(MeshArea(mesh), 2 * (640 * 320 / 2), 1e-3) << "both lobes are filled";
+}
+
+TEST_F(GluTessellationTest, RegionsEnclosedTwiceAreFilledOnce) {
+    // A square without its upper right corner, whose contour crosses itself
+    // at (480, 480) and encloses (320, 320) to (480, 480) twice.
+    kstest::PolygonOutline loop(
+        {{0, 0}, {640, 0}, {640, 480}, {320, 480}, {320, 320}, {480, 320}, {480, 640}, {0, 640}});
+    kstest::RecordingHost host({.realTessellator = kstest::RealGlu()});
+    FTVectoriser vectoriser(loop.Outline());
+    vectoriser.MakeMesh(1.0);
+    ASSERT_TRUE(vectoriser.Mesh());
+    EXPECT_EQ(vectoriser.Mesh()->Error(), 0u);
+    EXPECT_NEAR(MeshArea(*vectoriser.Mesh()), 640 * 640 - 160 * 160, 1e-3);
 }
 
 // Meetings of edges that are not neighbours, which is what makes GLU slow:
